The catalogue tests trust their own test data too much. If the edge fixture is missing, the truncation test can still pass, because every cut is then an empty file, and the flipped-bit test divides by zero. A missing truth file reads as zero rows, which is exactly what the empty catalogue should give. A damaged copy that never reaches the disk counts as an expected failure.

Fixtures, truth files and scratch copies that are missing, too short or not written should fail the test that needs them, with a message naming the file. The checks on the database reader stay as they are.

These tests judge the category database reader by comparing it with files on disk, so their verdict is only as good as those files. At present, apart from a few `Locate` calls on the catalogues, nothing checks the files first. I know that `test::ReadAll` returns an empty string when the file does not exist, and that `test::WriteAll` returns nothing to the caller. A lost file or a failed write therefore reaches the checks as ordinary data.

The clearest case is `TruncatedCopiesGiveAnError`. Suppose `catalogue-edge.db` is missing. Then `bytes` is empty, and the sizes in the loop are 0, 100, 4095, 5000, 0, 1 and the value that `bytes.size() - 1` wraps to, which is the largest `size_t`. `substr(0, size)` accepts all of them and returns an empty string each time. The test then writes empty files, and the existing size 0 case already expects an empty file to be refused. So the test passes without having truncated anything.

`DamagedCopiesDoNotCrash` goes wrong differently with the same missing fixture. `original` is empty, so `used` stays empty and `rng() % used.size()` is a remainder by zero. That is undefined behaviour and on common platforms it ends the process, which takes the remaining tests in the binary with it. A test whose purpose is to show that the reader does not crash should not crash because of its own setup.

The truth files have a quieter version of the problem. `ReadTsv` goes through `ReadAll`, so a missing `.top.tsv` or `.rows.tsv` gives no rows. For most catalogues the size comparison then fails, although the message says only that two counts differ. The parameterised test is also used for an empty catalogue, where zero rows is the correct answer, so there a missing truth file is indistinguishable from a correct one.

A malformed truth row is a smaller fault. A data row holding only `1` has one field, and `fields.at(1)` throws `std::out_of_range`. The test does fail, but the report names neither the truth file nor the row. Checking the number of fields while loading lets the message say which file and which data row are short.

The fix I want is a small set of checked helpers placed ahead of the tests: `LoadBytes`, `LoadTruth` and `WriteCopy`. Each returns a `::testing::AssertionResult`, so a test wraps the call in `ASSERT_TRUE` and stops there with the helper's explanation. The alternative is a void helper with `ASSERT_` macros inside, but such a macro only leaves the helper itself, and each caller would need a second check to stop. A returned result also lets me test a refusal directly with `EXPECT_FALSE`.

I considered making `ReadAll` and `WriteAll` themselves strict. They live in a support header that the settings tests share as well, and some tests there may depend on an absent file reading as empty. Keeping the checks beside the catalogue tests avoids changing behaviour for anyone else.

`LoadBytes` takes a minimum size instead of only rejecting empty files, because each test depends on particular offsets. The newer-format case changes the byte at 0x14, so it needs at least 0x15 bytes. The truncation test uses a fixed cut of 5000, so the fixture must have at least 5001 bytes; otherwise that copy would be the whole file and not a cut. The current test already relies on this, because a complete copy that reads through would fail it.

For the flipped bits, positions below 0x98 are moved up by 0x98, so the highest position reached that way is 0x12F. A minimum of `2 * 0x98`, which is 0x130 bytes, keeps that index inside the string. Size alone does not guarantee a nonzero byte, so I also assert that `used` is not empty before the random generator is used with its size.

With the missing fixture, the truncation test now stops at `LoadBytes`, which finds 0 bytes where at least 5001 are needed and names the path. The flipped-bit test stops in the same way with 0 against 304, before any remainder is computed. With an intact fixture both tests go on to the same cut sizes and the same random sequence as before, since the seed and the order of the random calls are untouched.

`LoadTruth` first requires at least one byte. A truth file begins with a column-name line, so even the empty catalogue's files have content, and one check covers both a missing and a zero-length file. It then requires a minimum number of fields per row: two for the top list and five for the rows, which match the highest columns the comparison reads. I use a minimum because an additional column would do no harm. The missing-table test compares only row counts, so there I ask for one column.

Scratch copies need attention too, because both damage tests accept a `CatalogueError`, and a file that was never created probably produces one as well. `WriteCopy` reads the copy back and compares it with what was meant to be written. An empty copy needs one more step, because an absent file also reads back as empty. For that I use `test::Mode`, which gives 0 when nothing exists at the path. Reading back forty small copies should cost little compared with opening them as databases.

The helpers need tests of their own, since a check that never refuses would restore the present problem unnoticed. I want to pin the boundary of `LoadBytes` with a three-byte file that is refused at a minimum of 4 and accepted at 3. For `LoadTruth`, a missing file, an empty file and a short row must be refused, while a file with only a column-name line must be accepted with zero rows. For `WriteCopy`, a path in a folder that does not exist must be refused even when the content is empty, and an empty copy in a real folder must be accepted.

What the tests expect of the database reader does not change: the comparisons, the expected exceptions and the message for the newer format remain. The one assumption still to be confirmed is that the empty catalogue's truth files really are in the test data with their column-name lines. The loader's contract says they should be, and if one is absent, a failure that names it is the outcome I want.

@@ -22,6 +22,97 @@
 using test::CatalogueFile;
 using test::ReadTsv;
 
+// The helpers below check the test data before a test relies on it. ReadAll reads a missing file as
+// empty text and WriteAll does not report a failed write, so a lost file would otherwise look like
+// real input. Each returns an AssertionResult whose message names the file.
+
+// Reads a whole file into *bytes. A file shorter than minSize, the size that the offsets of the
+// calling test need, is refused, and so is a missing one.
+::testing::AssertionResult LoadBytes(const std::string& path, size_t minSize, std::string* bytes) {
+  *bytes = test::ReadAll(path);
+  if (bytes->size() < minSize) {
+    return ::testing::AssertionFailure() << "'" << path << "' is missing or too short: " << bytes->size()
+                                         << " bytes, at least " << minSize << " needed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the data rows of a truth file into *rows. Every row must have at least the given number of
+// columns.
+::testing::AssertionResult LoadTruth(const std::string& path, size_t columns, std::vector<test::TsvRow>* rows) {
+  // Even a truth file without data rows has its column-name line, so it is never empty.
+  std::string bytes;
+  const auto present = LoadBytes(path, 1, &bytes);
+  if (!present) return present;
+  *rows = ReadTsv(path);
+  for (size_t r = 0; r < rows->size(); ++r) {
+    const size_t found = (*rows)[r].fields.size();
+    if (found < columns) {
+      return ::testing::AssertionFailure() << "'" << path << "' data row " << r << " has " << found
+                                           << " columns, at least " << columns << " needed";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a scratch copy and reads it back, so that a copy that never reached the disk is not taken
+// for a damaged one.
+::testing::AssertionResult WriteCopy(const std::string& path, const std::string& bytes) {
+  test::WriteAll(path, bytes);
+  // An absent file also reads back as empty text, so its existence is checked separately.
+  if (test::Mode(path) == 0) return ::testing::AssertionFailure() << "'" << path << "' was not created";
+  if (test::ReadAll(path) != bytes) {
+    return ::testing::AssertionFailure() << "'" << path << "' does not hold the bytes written to it";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CatalogueTestData, MissingAndShortFilesAreRefused) {
+  test::ScratchDir dir;
+  std::string bytes;
+  EXPECT_FALSE(LoadBytes(dir / "missing.db", 1, &bytes));
+
+  const std::string three = dir / "three.db";
+  ASSERT_TRUE(WriteCopy(three, "abc"));
+  EXPECT_FALSE(LoadBytes(three, 4, &bytes));
+  ASSERT_TRUE(LoadBytes(three, 3, &bytes));
+  EXPECT_EQ(bytes, "abc");
+}
+
+TEST(CatalogueTestData, TruthFilesNeedTheirHeaderLineAndFullRows) {
+  test::ScratchDir dir;
+  std::vector<test::TsvRow> rows;
+  EXPECT_FALSE(LoadTruth(dir / "missing.tsv", 2, &rows));
+
+  const std::string path = dir / "truth.tsv";
+  ASSERT_TRUE(WriteCopy(path, ""));
+  EXPECT_FALSE(LoadTruth(path, 2, &rows));
+
+  // A column-name line alone is the truth file of an empty catalogue.
+  ASSERT_TRUE(WriteCopy(path, "KEY\tNAME\n"));
+  EXPECT_TRUE(LoadTruth(path, 2, &rows));
+  EXPECT_TRUE(rows.empty());
+
+  // The second data row lacks its name.
+  ASSERT_TRUE(WriteCopy(path, "KEY\tNAME\n0\tfirst\n1\n"));
+  EXPECT_FALSE(LoadTruth(path, 2, &rows));
+
+  // A NULL still counts as a column.
+  ASSERT_TRUE(WriteCopy(path, "KEY\tNAME\n0\tfirst\n1\t\\N\n"));
+  ASSERT_TRUE(LoadTruth(path, 2, &rows));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[1].nulls.at(1));
+}
+
+TEST(CatalogueTestData, CopiesThatWereNotWrittenAreRefused) {
+  test::ScratchDir dir;
+  // The folder in this path does not exist, so the file cannot be created.
+  const std::string lost = dir / "no-such-folder/copy.db";
+  EXPECT_FALSE(WriteCopy(lost, "abc"));
+  EXPECT_FALSE(WriteCopy(lost, ""));
+  EXPECT_TRUE(WriteCopy(dir / "empty.db", ""));
+}
+
 // Every top-level entry's rows, in statement order, one entry after the other.
 std::vector<CategoryRow> AllRows(CategoryDatabase& db, size_t topCount) {
   // Entries are read by index 0 to topCount-1, the same numbers the top truth file uses as keys,
@@ -45,7 +136,10 @@
   // every read below.
   ASSERT_TRUE(db.Locate());
 
-  const auto top = ReadTsv(CatalogueFile(base + ".top.tsv"));
+  // A missing truth file would read as no rows, which is just what the empty catalogue gives, so
+  // both truth files are loaded through the checked helper.
+  std::vector<test::TsvRow> top;
+  ASSERT_TRUE(LoadTruth(CatalogueFile(base + ".top.tsv"), 2, &top));
   const auto names = db.LoadTopCategories();
   ASSERT_EQ(names.size(), top.size());
   for (size_t i = 0; i < top.size(); ++i) {
@@ -58,7 +152,8 @@
     EXPECT_EQ(names[i].Name, Utf8ToSjis(top[i].fields.at(1))) << "entry " << i;
   }
 
-  const auto truth = ReadTsv(CatalogueFile(base + ".rows.tsv"));
+  std::vector<test::TsvRow> truth;
+  ASSERT_TRUE(LoadTruth(CatalogueFile(base + ".rows.tsv"), 5, &truth));
   const auto rows = AllRows(db, names.size());
   // The counts are asserted equal before the loop, which keeps rows[r] in range for every truth
   // row.
@@ -208,7 +303,9 @@
 TEST(CategoryDatabase, MissingTreeTableIsAnErrorButTheTopListStays) {
   CategoryDatabase db(CatalogueFile("catalogue-no-t03.db"));
   const auto top = db.LoadTopCategories();
-  const auto truth = ReadTsv(CatalogueFile("catalogue-no-t03.top.tsv"));
+  // Only the number of rows is compared here, so one column is enough.
+  std::vector<test::TsvRow> truth;
+  ASSERT_TRUE(LoadTruth(CatalogueFile("catalogue-no-t03.top.tsv"), 1, &truth));
   ASSERT_EQ(top.size(), truth.size());
   try {
     db.LoadCategoryTree(0);
@@ -271,15 +368,17 @@
   test::ScratchDir dir;
   const std::string text = dir / "text.db";
   // The file holds 8192 plain text bytes, none of which come from a catalogue.
-  test::WriteAll(text, std::string(8192, 'x'));
+  ASSERT_TRUE(WriteCopy(text, std::string(8192, 'x')));
   CategoryDatabase a(text);
   EXPECT_THROW(a.LoadTopCategories(), CatalogueError);
 
   // The same catalogue claiming a newer format (ACCDB) is not a Jet 4 file.
-  std::string bytes = test::ReadAll(CatalogueFile("catalogue-edge.db"));
-  bytes[0x14] = 0x02;
+  constexpr size_t kVersionAt = 0x14;
+  std::string bytes;
+  ASSERT_TRUE(LoadBytes(CatalogueFile("catalogue-edge.db"), kVersionAt + 1, &bytes));
+  bytes[kVersionAt] = 0x02;
   const std::string newer = dir / "newer.db";
-  test::WriteAll(newer, bytes);
+  ASSERT_TRUE(WriteCopy(newer, bytes));
   CategoryDatabase b(newer);
   try {
     b.LoadTopCategories();
@@ -321,13 +420,17 @@
 
 TEST(CategoryDatabase, TruncatedCopiesGiveAnError) {
   test::ScratchDir dir;
-  const std::string bytes = test::ReadAll(CatalogueFile("catalogue-edge.db"));
+  // The fixture must be longer than the longest fixed cut, or that copy would be the whole file.
+  constexpr size_t kLongestFixedCut = 5000;
+  std::string bytes;
+  ASSERT_TRUE(LoadBytes(CatalogueFile("catalogue-edge.db"), kLongestFixedCut + 1, &bytes));
   // The cuts are empty, a few small sizes, either side of half the file, and one byte short of the
   // whole.
-  for (size_t size :
-       {size_t{0}, size_t{100}, size_t{4095}, size_t{5000}, bytes.size() / 2, bytes.size() / 2 + 1, bytes.size() - 1}) {
+  for (size_t size : {size_t{0}, size_t{100}, size_t{4095}, kLongestFixedCut, bytes.size() / 2, bytes.size() / 2 + 1,
+                      bytes.size() - 1}) {
     const std::string cut = dir / ("cut" + std::to_string(size) + ".db");
-    test::WriteAll(cut, bytes.substr(0, size));
+    // A copy that is not there would give an error too, so the write is checked first.
+    ASSERT_TRUE(WriteCopy(cut, bytes.substr(0, size))) << size;
     // Every cut copy must end in a CatalogueError. A cut copy that still reads through counts as a
     // test failure.
     EXPECT_FALSE(ReadsCleanlyOrFails(cut)) << size;
@@ -336,11 +439,16 @@
 
 TEST(CategoryDatabase, DamagedCopiesDoNotCrash) {
   test::ScratchDir dir;
-  const std::string original = test::ReadAll(CatalogueFile("catalogue-edge.db"));
+  // Positions below 0x98 are moved up by 0x98 further down, so twice that many bytes keep every
+  // moved position inside the copy.
+  std::string original;
+  ASSERT_TRUE(LoadBytes(CatalogueFile("catalogue-edge.db"), 2 * 0x98, &original));
   // Only nonzero bytes are chosen as targets, so flips hit bytes that hold data.
   std::vector<size_t> used;  // bytes that carry something
   for (size_t i = 0; i < original.size(); ++i)
     if (original[i] != 0) used.push_back(i);
+  // The targets are drawn modulo this count, so it must not be zero.
+  ASSERT_FALSE(used.empty()) << "the fixture holds only zero bytes";
   // A fixed seed keeps the 40 rounds the same from run to run.
   std::mt19937 rng(20240601);
   int failures = 0;
@@ -357,7 +465,7 @@
       bytes[at] = static_cast<char>(bytes[at] ^ (1 << (rng() % 8)));
     }
     const std::string path = dir / ("flip" + std::to_string(round) + ".db");
-    test::WriteAll(path, bytes);
+    ASSERT_TRUE(WriteCopy(path, bytes)) << "round " << round;
     // Either outcome is accepted. Only a crash or a malformed list fails the test. The failure
     // count is recorded as a property, not asserted.
     failures += ReadsCleanlyOrFails(path) ? 0 : 1;
